The comment at the top of the backup benchmark sets two targets: the time until a backup's end ("writtenMs") and the longest hold of the window ("longestStallMs"). BM_Backup reports neither, so a backup that freezes the window can pass unnoticed. It should report both figures for its worst round, the command's own hold included. It should also say when the longest hold began and how many holds in a round exceeded the 200 ms target. A failed backup should end the benchmark at once, and a backup that finishes inside the command must not leave it waiting forever.

The comment at the top promises more than BM_Backup delivers. It gives a time limit for a backup, measured until its end as "writtenMs", and says the window never holds for more than 200 ms, as "longestStallMs". The loop in BM_Backup only calls backUp() and looks at its bool, so all it yields is the library's own timing of each round. Neither of the two named figures comes out of it.

The hold is the more serious gap. The backup's file work probably runs on worker threads, as the controller's description says of a restore, so total time and window responsiveness are separate qualities. A backup can finish well under 10 s and still freeze the window for a second in one step. The present benchmark cannot tell that backup from a smooth one. The restore side goes through timeRestores, which probably reports these figures already, but it takes a package to restore and is no help for a backup.

To measure a hold I need something that only runs when the event loop turns. A QTimer on the main thread does that: as long as the loop is free it fires every few milliseconds, and when a handler keeps the thread busy the next timeout arrives late. The time between two timeouts is therefore how long the window could not answer. BackupStallMeter keeps the longest such gap, the moment it began, and the number of gaps above the target.

I considered the event dispatcher's awake and aboutToBlock signals, which would exclude idle time. However, a loop that always has pending events may go through many passes without blocking, and those would merge into one long false hold. A timer is simpler and also keeps firing inside a nested loop, for instance under a modal alert. A timer with interval zero would be finer still, but it would keep one core spinning beside the workers and distort the time being measured.

The price of a 5 ms beat is a small overestimate. If the last beat is at 1000 ms and a handler runs from 1002 to 1122 ms, the beat due at 1005 ms fires at about 1122 ms, so the meter reads 122 ms for a hold of 120 ms. The error is bounded by roughly one interval and is always on the cautious side. I do not subtract the interval, because the first gap starts together with the command and would then read too low.

The two ends of a run need care. The command's own hold happens in writeBackupToPath, before loop.exec() is reached, so the meter has to start just before that call. The first beat can only fire once the loop runs, and its gap then covers the whole call. At the other end, work may follow the last beat, including whatever the controller still does after emitting backupFinished. For that reason stop() notes one more turn after the loop has returned. The completion time itself is taken inside the backupFinished handler, so this last stretch does not inflate writtenMs.

Take a backup whose command holds the thread for 300 ms, whose longest later hold is 120 ms and which ends at 4000 ms. Today the round contributes about 4000 ms to the library's timing and nothing else, which looks fine against the 10 s target. With the meter, writtenMs is about 4000, longestStallMs about 300, longestStallAtMs 0 and stallsOverTarget 1. A start of 0 points straight at the command, which is why I report the moment as well as the length.

BM_Backup runs two rounds, so the figures have to be combined. An average would hide a bad round, and a limit described as "never" calls for the maximum. If the first round ends at 6000 ms with a longest hold of 150 ms, and the second ends at 5000 ms with a hold of 240 ms that began at 2100 ms, the report says 6000, 240, 2100 and 1. The start of the hold must come from the same round as its length, so these two are updated together, while writtenMs and the count each take their own maximum.

I compare with a strict greater-than, because the target is worded as not holding for more than 200 ms; a gap of exactly 200 ms is within it. The limit becomes a named constant next to the sample counts. I do not turn a missed target into a failure. A slower machine or a build with a different sample size would then fail for reasons unrelated to the code, and the benchmark reports figures rather than judging them.

Rewriting backUp() also brings out a trap in how it waits. The comment there says the connection is made first so that the end cannot go unheard, but hearing it is not enough. If backupFinished were emitted during writeBackupToPath, the handler would call loop.quit() on a loop that is not running yet, and the following loop.exec() would start afresh and wait for a signal that has already passed. Whether the controller ever ends that early still has to be checked, but an early refusal is a natural place for it. A flag set in the handler lets backUp() skip the loop in that case, and the run is still timed.

The failure branch in BM_Backup has a related weakness. SkipWithError marks the benchmark as failed, but the library requires a range-based loop to be left explicitly afterwards. Today a failed first round is followed by another full attempt. Returning right after the error avoids that, and it also keeps counters from a failed run out of the report.

Since backUp() now has several results, it returns a small struct instead of a bool. The other caller is BM_Restore, which makes a package only when none exists; it reads the written member and otherwise behaves as before. I also fetch the package path before the clock starts, so that building the sample profile can never fall inside the measured stretch, whichever benchmark calls first.

I keep the registration of BM_Backup as it is. Switching it to manual time, as BM_Restore does, would append a suffix to the benchmark's reported name and could upset anything that filters or compares by that name. The library's own time stays next to the new counters and should be close to writtenMs, differing by the setup of the meter and the short stretch after the signal.

There is no unit test to add in a benchmark file, but a run should confirm a few properties. BM_Backup must show all four counters, longestStallMs should be at least about the duration of the writeBackupToPath call, and longestStallAtMs should not exceed writtenMs by more than the final stretch. A temporary sleep of 300 ms right after the meter starts should give a longest hold of at least 300 ms beginning at 0. BM_Restore run alone should still make its package first and then restore it.

@@ -2,7 +2,9 @@
 // records in their kind archives (3,000 of them e-mails, which the backup leaves out), checks of
 // the restore included. Targets: a backup under 10 s, a restore under 20 s, from the question's
 // answer until its end ("writtenMs"), the window never holding for more than 200 ms
-// ("longestStallMs", the command's own hold included).
+// ("longestStallMs", the command's own hold included). BM_Backup gives the figures of its worst
+// round, and with them when the longest hold began, counted from the command
+// ("longestStallAtMs"), and the most holds over the target in one round ("stallsOverTarget").
 #include "QtBenchmarkMain.h"
 #include "BenchData.h"
 #include "RestoreTiming.h"
@@ -20,11 +22,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,8 @@
 // have a count above this one.
 const int ContactCount = BenchData::sized(100000);
 const int TaskCount = BenchData::sized(10000);
+// The longest the window may hold during a backup: the target named at the top.
+constexpr double StallTargetMs = 200;
 // Kind, file, count: 20,000 records in all.
 const struct
 {
@@ -129,34 +137,118 @@
     return made;
 }
 
+// What one backup, or the worst of several, took; times in milliseconds from the command.
+struct BackupRun
+{
+    bool written = false;
+    double writtenMs = 0;
+    double longestStallMs = 0;
+    double longestStallAtMs = 0;
+    int stallsOverTarget = 0;
+};
+
+// Measures how long the window's thread goes without turning its event loop, between start() and
+// stop(). A timer fires at each beat while the loop is free and late when something holds it, so
+// the time between two turns is the hold, read at most about one beat too long.
+class BackupStallMeter
+{
+public:
+    explicit BackupStallMeter(BackupRun &run) : m_run(run)
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(BeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { noteTurn(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_beat.start();
+    }
+    // What ran since the last beat held the window too.
+    void stop()
+    {
+        m_beat.stop();
+        noteTurn();
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    // Not zero: a timer that always fires would take a processor from the backup's workers.
+    static constexpr int BeatMs = 5;
+
+    void noteTurn()
+    {
+        const double now = elapsedMs();
+        const double held = now - m_lastTurnMs;
+        if (held > m_run.longestStallMs) {
+            m_run.longestStallMs = held;
+            m_run.longestStallAtMs = m_lastTurnMs;
+        }
+        if (held > StallTargetMs)
+            ++m_run.stallsOverTarget;
+        m_lastTurnMs = now;
+    }
+
+    BackupRun &m_run;
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    double m_lastTurnMs = 0;
+};
+
 // Turns the controller's signalled end into a plain result: a local event loop runs until
-// backupFinished arrives, and its flag is returned.
-bool backUp()
-{
+// backupFinished arrives, and its flag is returned with the times measured meanwhile.
+BackupRun backUp()
+{
+    // Asked for before the clock starts, so that making the sample data is never measured.
+    const QString package = profile().package;
     QABDBBackupController *controller = QABDBBackupController::sharedInstance();
     QEventLoop loop;
-    bool written = false;
+    BackupRun run;
+    BackupStallMeter meter(run);
+    bool ended = false;
     // Connected before the backup starts, so that its end cannot go unheard.
     const auto connection = QObject::connect(controller, &QABDBBackupController::backupFinished, &loop, [&](bool done) {
-        written = done;
+        run.written = done;
+        run.writtenMs = meter.elapsedMs();
+        ended = true;
         loop.quit();
     });
-    controller->writeBackupToPath(profile().package);
-    loop.exec();
+    meter.start();
+    controller->writeBackupToPath(package);
+    // A loop forgets a quit that came before its start: a backup already over is not waited for.
+    if (!ended)
+        loop.exec();
+    meter.stop();
     // The lambda refers to locals of this function, so it must not stay connected to the shared
     // controller after the return.
     QObject::disconnect(connection);
-    return written;
+    return run;
 }
 
 void BM_Backup(benchmark::State &state)
 {
     // Called ahead of the loop so that making the sample data is not counted in the first round.
     profile();
+    BackupRun worst;
     for (auto _ : state) {
-        if (!backUp())
+        const BackupRun run = backUp();
+        if (!run.written) {
             state.SkipWithError("the backup was not written");
-    }
+            return;
+        }
+        worst.writtenMs = std::max(worst.writtenMs, run.writtenMs);
+        // The length and the beginning of a hold belong together, from the same round.
+        if (run.longestStallMs > worst.longestStallMs) {
+            worst.longestStallMs = run.longestStallMs;
+            worst.longestStallAtMs = run.longestStallAtMs;
+        }
+        worst.stallsOverTarget = std::max(worst.stallsOverTarget, run.stallsOverTarget);
+    }
+    state.counters["writtenMs"] = worst.writtenMs;
+    state.counters["longestStallMs"] = worst.longestStallMs;
+    state.counters["longestStallAtMs"] = worst.longestStallAtMs;
+    state.counters["stallsOverTarget"] = worst.stallsOverTarget;
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -164,7 +256,7 @@
 {
     // Reuses the package BM_Backup left behind. When this benchmark runs alone, the file is absent
     // and a backup is made first, outside the measured time.
-    if (!QFileInfo::exists(profile().package) && !backUp()) {
+    if (!QFileInfo::exists(profile().package) && !backUp().written) {
         state.SkipWithError("no backup to restore");
         return;
     }
